The lookups in the accessibility bridge ask the service for things their answer does not use. ax_find_elements_json reads role and title of each element it visits, even when only one filter is given or the role already differs. It also reads the children of a match that fills the result list, and of elements at the last searched depth. ax_get_children_at_path_json reads child lists before it notices a malformed or negative piece later in the path. Such reads probably cross into another process, so large trees are slow to search. Drop these reads and keep the results as they are.

I start from what a search costs. find_matching_elements calls getRole and getTitle on each element it visits, before it looks at which criteria are present in FindState. A caller that passes only a role therefore pays for a title read per element, and a caller that passes only a title pays for a role read. When both are given, the title is fetched even for an element whose role already rules it out, and in a typical tree that is probably most elements.

The second waste is in the child reads. The depth check sits at the top of the function, so an element at depth 15 passes it, reads its children, and then calls itself for each child at depth 16, where every call returns at once. The same happens with the result cap. After the match that fills the list is pushed, the function still evaluates element.getChildren() for the loop, and the first check inside the loop breaks out immediately.

Each of these reads probably becomes a request to the application that owns the element, since the Linux source is AT-SPI. One read is cheap, but the search covers up to sixteen levels of an application's tree, so a redundant read per element adds up to a noticeable share of the total. The answer does not depend on any of them.

ax_get_children_at_path_json has the same problem in another form. It splits the path, parses a piece and descends one level, all in a single loop. A piece that cannot be an index is noticed only when the walk arrives at it, after a child list has been read for each index before it. Whether a piece is a usable number is a property of the text alone, so it can be settled before any element is touched.

For the search I want the decision and the walk separated. A small class, ElementSearch, replaces FindState and the free function. Its meets_criteria reads the role only if a role was given, returns false on a mismatch, and reads the title only if a title was given and the role has not already failed. Its visit asks for children only when the search is not finished and the next level is still below find_depth_limit.

I considered fetching role and title together with getMultipleAttributes, which would make one request out of two. That helps when both filters are given and the role fits. When the role does not fit, reading it alone is also one request and a smaller one, and with a single filter there is nothing to combine. It would also mean taking the strings out of an attribute map, while getRole and getTitle already give exactly the values compared today. Reading in order is simpler and no worse in the common case.

I also considered taking the children's roles and titles from the node that buildTree produces for a match, since m_builder goes down to depth 1. That would save reads only below matches, and it would tie the search to how the builder fills its nodes. I leave the build of a match alone. Nor do I turn the recursion into an explicit stack, because the depth limit already keeps it shallow.

Take a search with role "AXButton", no title and maxResults 1, on an application whose first window has that button as its first child. Under the present lines the application and the window each cost a role, a title and a children read, and so does the button, which makes nine reads besides the build of the match. Under the new lines the application and the window cost a role and a children read each, and the button costs only its role, which makes five. The text returned is the same array with one node.

For the path, take "root/0/3/x". Today "root" is skipped, 0 reads the application's children, 3 reads the children of child 0, and only then does path_index refuse "x" and the function return null. With child_indices parsing the whole text first, "x" is refused with no child list read, and the caller still gets null. For "root/0/3" the indices are 0 and 3, the walk makes the same two reads, and the final getChildren supplies the answer as before.

The sign handling needs care. path_index currently returns a signed value and leaves negatives to its caller. I move that refusal into path_index and return uint64_t, so "-3" is known to be bad before the walk. Rejecting every leading minus sign would be shorter, but "-0" parses to 0 today and reaches the first child, so the check has to be on the parsed value and not on the character. The range check in the loop then compares two unsigned numbers, and the cast to std::size_t happens only after it.

Moving the parse forward cannot change which paths succeed. Both a malformed piece and an index outside the children give null, so it does not matter which is found first when a path contains both. An index that is merely too large still has to wait for the walk, because only the child list can show that, and the comment above the function should say so.

Some search behaviour has to survive the rewrite. The order stays parent before children, because visit adds the match before it descends. A match that fails to encode sets m_failed, which ends the walk and makes run return none, so the C function still answers null and discards earlier matches. The class takes for granted that at least one criterion is given and that the cap is positive, so ax_find_elements_json answers "[]" for the other calls before it constructs a search.

The string lifetimes do not change. m_role and m_title are views of the caller's C strings, and the search object lives only within the call. The builder is still a member created once per search with depth 1 and parallel_threshold, so each match is encoded with its direct children as before.

Tests should pin down both results and reads. With a fake element that records the attribute names it is asked for, a role-only search should not ask non-matching elements for AXTitle, and a search with both filters should ask for the title only where the role fits. An element at depth 15 should be matched without a read of its AXChildren by the search, taking care that the builder reads them itself for a match. On the path side, "root/0/x" and "0/-1" should give null with no AXChildren read at all, while "+0", "-0" and "/0//3" should still reach the same children as today.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "accessibility/application_manager.h"
 #include "accessibility/ax_bridge.h"
@@ -26,11 +27,14 @@
 // releases through ax_free_string. A null return means nothing was found, encoding failed or
 // memory ran out. The position-with-path query keeps one process-wide memo under a mutex, so
 // repeated queries on an unchanged element reuse the earlier text; forget_position_memo clears it.
+// A read of an element may be a request to another process, so the search by role and title and
+// the walk along an index path leave out reads that cannot change their answer.
 // The permission functions forward to the current sources, with or without a prompt.
 constexpr int64_t parallel_threshold = 4;
 // The upward walk of the position query ends here even when a parent chain loops.
 constexpr int max_path_levels = 1024;
-// The search of ax_find_elements_json goes no deeper.
+// The search of ax_find_elements_json visits only depths below this one, counting the application
+// element as depth 0, and does not ask the elements at the last of them for their children.
 constexpr int64_t find_depth_limit = 16;
 // How long the position query reuses the node of an unchanged element.
 constexpr auto position_reuse = std::chrono::seconds(1);
@@ -150,8 +154,9 @@
     return memo.text;
 }
 
-// A decimal piece of a children path: optional sign, digits, within 64 bits.
-std::optional<int64_t> path_index(std::string_view piece)
+// The child index in a decimal piece of a children path: optional sign, digits, within 64 bits;
+// none for other text and for a negative number.
+std::optional<uint64_t> path_index(std::string_view piece)
 {
     std::string_view digits = piece;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
@@ -159,57 +164,107 @@
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     // from_chars accepts a leading '-' but not '+', so a '+' is dropped while a '-' stays: "+3" is
-    // parsed from "3", and "-3" gives -3, which the caller rejects as an index.
+    // parsed from "3", "-0" is index 0, and "-3" gives -3, which the last check refuses.
     const std::string_view number = piece.front() == '+' ? digits : piece;
     int64_t value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A value beyond the int64 range gives result_out_of_range, and then none.
     if (ec != std::errc() || end != number.data() + number.size())
         return std::nullopt;
-    return value;
-}
-
-// Shared by the whole recursive search: the criteria, the result cap, the collected nodes and a
-// flag that halts everything once a node fails to encode. The builder builds each match to depth
-// 1, and role and title view the caller's C strings, which must outlive the search.
-struct FindState {
-    std::optional<std::string_view> role;
-    std::optional<std::string_view> title;
-    int64_t maxResults = 0;
-    AXTreeBuilder builder { 1, parallel_threshold };
-    OrderedJson matches = OrderedJson::array();
-    bool failed = false;
+    if (value < 0)
+        return std::nullopt;
+    return uint64_t(value);
+}
+
+// The child indices that a children path names, from the top down; none when a piece is not an
+// index. Only the text is looked at, so a bad piece is found before any element is read.
+std::optional<std::vector<uint64_t>> child_indices(std::string_view path)
+{
+    std::vector<uint64_t> indices;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view piece = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (piece.empty() || piece == "root")
+            continue;
+        auto index = path_index(piece);
+        if (!index)
+            return std::nullopt;
+        indices.push_back(*index);
+    }
+    return indices;
+}
+
+// One search by role and title. The caller gives at least one of the two and a positive
+// maxResults; both strings are viewed in place and must outlive the search.
+class ElementSearch {
+public:
+    ElementSearch(const char* role, const char* title, int64_t maxResults)
+        : m_maxResults(maxResults)
+    {
+        if (role)
+            m_role = role;
+        if (title)
+            m_title = title;
+    }
+
+    // The matches among top and its descendants as a compact JSON array; none when a match
+    // cannot be encoded, which also drops the matches found before it.
+    std::optional<std::string> run(const AXElementWrapper& top)
+    {
+        visit(top, 0);
+        if (m_failed)
+            return std::nullopt;
+        return to_compact(m_matches);
+    }
+
+private:
+    bool finished() const { return m_failed || int64_t(m_matches.size()) >= m_maxResults; }
+
+    // The role must be equal, while the title need only contain the given text, so "Save" matches
+    // "Save As". An absent criterion matches anything and its attribute is not read; the title is
+    // not read either when the role already differs.
+    bool meets_criteria(const AXElementWrapper& element) const
+    {
+        if (m_role) {
+            const auto role = element.getRole();
+            if (!role || *role != *m_role)
+                return false;
+        }
+        if (!m_title)
+            return true;
+        const auto title = element.getTitle();
+        return title && title->find(*m_title) != std::string::npos;
+    }
+
+    // Depth-first pre-order: a parent is added before its children.
+    void visit(const AXElementWrapper& element, int64_t depth)
+    {
+        if (meets_criteria(element)) {
+            auto encoded = m_builder.buildTree(element, 0).encode();
+            if (encoded.ok())
+                m_matches.push_back(encoded.release_value());
+            else
+                m_failed = true;
+        }
+        // The children are read only when at least the first of them will be visited.
+        if (finished() || depth + 1 >= find_depth_limit)
+            return;
+        for (const auto& child : element.getChildren()) {
+            visit(child, depth + 1);
+            if (finished())
+                return;
+        }
+    }
+
+    std::optional<std::string_view> m_role;
+    std::optional<std::string_view> m_title;
+    int64_t m_maxResults;
+    // Builds each match with its direct children.
+    AXTreeBuilder m_builder { 1, parallel_threshold };
+    OrderedJson m_matches = OrderedJson::array();
+    bool m_failed = false;
 };
-
-void find_matching_elements(const AXElementWrapper& element, int64_t depth, FindState& state)
-{
-    // Stops after a failure, on a full result list, or at find_depth_limit: the application
-    // element is depth 0, so elements at depth 16 and deeper are never visited.
-    if (state.failed || int64_t(state.matches.size()) >= state.maxResults || depth >= find_depth_limit)
-        return;
-    auto role = element.getRole();
-    auto title = element.getTitle();
-    // At least one criterion must be given. The role must be equal, while the title need only
-    // contain the given text, so "Save" matches "Save As". A criterion that is absent matches
-    // anything.
-    const bool matches = (state.role || state.title) && (!state.role || (role && *role == *state.role))
-        && (!state.title || (title && title->find(*state.title) != std::string::npos));
-    if (matches) {
-        auto encoded = state.builder.buildTree(element, 0).encode();
-        if (!encoded.ok()) {
-            state.failed = true;
-            return;
-        }
-        state.matches.push_back(encoded.release_value());
-    }
-    // Depth-first pre-order: a parent is added before its children, and the cap is checked before
-    // each child so no subtree is entered once the list is full.
-    for (const auto& child : element.getChildren()) {
-        if (int64_t(state.matches.size()) >= state.maxResults)
-            break;
-        find_matching_elements(child, depth + 1, state);
-    }
-}
 
 } // namespace
 
@@ -334,29 +389,23 @@
 
 // The path is walked down from the application element. Empty pieces and "root" are skipped
 // anywhere, so "root/0/3", "/0//3" and "0/3" all reach child 3 of child 0. A piece that is not a
-// number, or an index outside the children, gives null. The answer is the children of the reached
+// number or is negative gives null before any element is read; an index outside the children gives
+// null when the walk gets to it. The answer is the children of the reached
 // element, each built to childDepth, not the element itself.
 char* ax_get_children_at_path_json(int32_t pid, const char* path, int32_t childDepth)
 {
     if (!path)
         return nullptr;
+    const auto indices = child_indices(path);
+    if (!indices)
+        return nullptr;
     AXElementWrapper current = AXApplicationManager::shared().getApplicationElement(pid);
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view piece = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (piece.empty() || piece == "root")
-            continue;
-        auto index = path_index(piece);
-        if (!index)
+    for (const uint64_t index : *indices) {
+        auto children = current.getChildren();
+        // Compared in 64 bits before the cast, so a large index cannot wrap.
+        if (index >= children.size())
             return nullptr;
-        auto children = current.getChildren();
-        // Negative indices fail here; the comparison is done unsigned after that check, so a large
-        // index cannot wrap.
-        if (*index < 0 || uint64_t(*index) >= children.size())
-            return nullptr;
-        current = children[std::size_t(*index)];
+        current = children[std::size_t(index)];
     }
     return c_text_or_null(node_array_text(current.getChildren(), childDepth));
 }
@@ -389,20 +438,12 @@
 
 char* ax_find_elements_json(int32_t pid, const char* role, const char* title, int32_t maxResults)
 {
-    FindState state;
-    if (role)
-        state.role = role;
-    if (title)
-        state.title = title;
-    state.maxResults = maxResults;
     // Without a role or a title, or with a cap of zero or less, the search is skipped and the
-    // answer is the empty array "[]".
-    if ((state.role || state.title) && maxResults > 0)
-        find_matching_elements(AXApplicationManager::shared().getApplicationElement(pid), 0, state);
-    // Only an encoding failure gives null; any matches found before it are dropped.
-    if (state.failed)
-        return nullptr;
-    return c_text(to_compact(state.matches));
+    // answer is the empty array.
+    if ((!role && !title) || maxResults <= 0)
+        return c_text("[]");
+    ElementSearch search(role, title, maxResults);
+    return c_text_or_null(search.run(AXApplicationManager::shared().getApplicationElement(pid)));
 }
 
 } // extern "C"
